The line splitter's fuzz harness compares the raw pieces of a line, but not the text readers take from them through FieldValue. A wrong value for an unclosed, absent or block field would go unnoticed. Check the value of every field for any line.

The harness compares the split with a plain scan, and its last check on a block compares the close found by the split with the result of BlockEnd. It then goes straight on to CheckItemLines. Raw pieces are only half of what LineFields.h promises, though. Readers call FieldValue, which has rules of its own: a simple field counts only when a comma closes it, a block reads as its script, and an absent field reads as empty. A mistake in those rules leaves every raw piece correct, so the comparison of the pieces cannot catch it.

I want the expected value worked out beside the plain split, from TPlain, so that the simple fields do not depend on the code under test. PlainValue returns the raw text of a simple field when its index is below Closed, and an empty view otherwise. For a block it takes the text after the first brace up to the position that BlockEnd gives, or up to the end when that is npos. Comparing FieldValue with BlockScript would be shorter, but an error in BlockScript would then stand on both sides. Using BlockEnd is a compromise: the check just before already ties it to the split's close for the script and equip blocks, while for the unequip block the new check only shows that the two functions agree.

Take the line "501,Red". The plain split holds two pieces with Closed equal to 1, so field 0 must read as "501", and field 1 must read as empty because no comma ends it. Today a FieldValue that returned "Red" there would get past these lines, whereas the new check aborts. For a block whose raw text is "{x{y}z}w", the first brace stands at 0 and the closing one at 6, so the script is "x{y}z". The unclosed "{x{y}" gives "x{y}".

The loop has to run to kLineFieldCount and not to f.Count, because the fields a short line lacks are also part of the promise. A block without an opening brace must read as empty, so PlainValue tests for that before it computes a length. The new check belongs after the block checks, so that a wrong close is reported by its own check first. The expectations rest on the comments in LineFields.h, which mention no trimming of the script.

@@ -74,6 +74,20 @@
     return p;
 }
 
+// What a reader takes from field `index`: a simple field only when a comma
+// closes it, a block from after its first "{" to the brace closing that one
+// (to the end when none does); an absent field reads as empty.
+std::string_view PlainValue(const TPlain& p, std::size_t index) {
+    if (index < kFirstBlockField) return index < p.Closed ? p.Raw[index] : std::string_view();
+    if (index >= p.Raw.size()) return {};
+    const std::string_view raw = p.Raw[index];
+    const std::size_t open = raw.find('{');
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = BlockEnd(raw);
+    if (close == std::string_view::npos) return raw.substr(open + 1);
+    return raw.substr(open + 1, close - open - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +106,10 @@
         // The split's close is the one BlockEnd finds.
         VELTRIK_FUZZ_CHECK(closes.Blocks[b].Close == BlockEnd(f.Raw[kFirstBlockField + b]));
     }
+    // Readers get the value the plain split gives, also for the fields a
+    // short line lacks.
+    for (std::size_t i = 0; i < kLineFieldCount; ++i)
+        VELTRIK_FUZZ_CHECK(FieldValue(f, i) == PlainValue(plain, i));
     // Every line can be checked, and the problems name lines that exist.
     const TCheckReport report = CheckItemLines("item_db.txt", {line, line});
     for (const TCheckProblem& p : report.Problems) {
